The tests for the project table and layer masks check several promises only by sample. After a refused parse, one layer name is compared, so damage to tags, sorting layers, the collision matrix or physics settings would go unnoticed. A missing project file, the contents of the engine defaults, changing a collision pair after parsing, and layer numbers just outside the valid range have no direct check here. The default query mask is checked for one layer. Please cover these cases, so that a half-applied table or a wrong mask fails a test. Game code must stay as it is.

The strongest promise in layers.h about ProjectTable is that a bad table is rejected with a message and never half-applied. The loop over the broken tables is where that promise is tested, and its comment says the last check can tell a refused parse from one that had already changed something. That check compares only layerToName(2) with "Ignore Raycast". A ProjectTable also holds layerNotes, collisionMatrix, tags, sortingLayers and physics, and the loop looks at none of them after the refusal.

The gap is easy to show with an example. Suppose parse cleared tags and then returned false with the right message. Under the present lines, EXPECT_FALSE passes, the search in error passes, and layer 2 is still called "Ignore Raycast", so the row passes although the table is damaged. If the starting table has tags equal to {"KeptTag"} and the whole table is compared afterwards, the same fault gives an empty list against {"KeptTag"}, and the row fails.

Comparing all fields is not enough by itself, because the starting values matter too. The loop starts from ProjectTable::engineDefaults(), which probably has few tags or none, and its physics settings are probably the defaults from the header. If a faulty parse reset physics to those defaults, a full comparison against the engine defaults would still find no difference. The starting table therefore needs values that a reset would visibly change: a note, one pair that does not collide, a tag, a sorting layer, an unusual gravity and all three query and trigger flags set to false.

I put this starting table in a small function, filledTable, and the comparison in another, expectSameTable. An operator== on ProjectTable would be shorter at the call site, but it would have to be declared in the header, and the program itself has no need of it. Separate expectations per field also say which field differs, whereas a single comparison of two structs would only say that they are unequal. The loop gets a SCOPED_TRACE with c.name, so that a failure inside the helper still names the row it belongs to. The existing check on layer 2 stays, since it costs nothing and reads well.

Gravity is a Vec2, and Vec2 has a defaulted operator==, so an exact comparison works. Exact equality of floats is right here, because both sides come from the same literals, 1 and -2, and no arithmetic happens in between. I use EXPECT_TRUE on the comparison because googletest has no printer for Vec2 and would otherwise show raw bytes. The arrays and vectors go through EXPECT_EQ, which prints their contents.

The same helpers make a missing file cheap to test. loadFile is declared right beside parse and takes the same error argument, and the header's rule that a bad table is never half-applied should hold for it as well. I give it a name under FQ_CONTENT_DIR that should not exist, then expect false, a non-empty error and an unchanged table. I do not pin the wording of the message, because the header promises only that error is filled, and a test that insisted on exact text would go beyond that.

The engine defaults deserve a test of their own, because the game falls back to them when its project file is missing or broken. The header says they hold only Default, TransparentFX, Ignore Raycast, Water and UI. Looking up the five names proves that they are present, but not that nothing else is. Counting the empty slots closes that side: with kLayerCount at 32, exactly 27 slots must be unnamed. The same test asks layerToName for -1 and for 32, which the header defines as unnamed.

For collisions, the existing checks establish that the ignored pair 8 and 11 holds in both orders and that 0 and 8 still collide. They say nothing about setLayersCollide, which has to keep the matrix symmetric when a pair changes after parsing. On the table already parsed there, I turn off 0 and 11 and expect false in both orders, then turn on 11 and 8 and expect true in both orders. The second call names the pair in the opposite order from the first check on it. A setter that wrote only one row would leave one of the two answers at its old value, and the test would catch it. A last look at 0 and 8 shows that the neighbouring pair is not disturbed.

The mask tests end with one check, that kDefaultQueryMask does not contain layer 2. That check alone would also pass for a mask with no bits at all, which would make default queries find nothing. Checking layers 0 to 31 against layer != 2 pins the whole value: for layer 0 an empty mask gives false where true is expected.

The remaining edge is the layer number just outside the range. LayerMask::bit and contains both guard it, and the guard matters because shifting a 32-bit value by 32 or by -1 is undefined behaviour. For -1 and 32, bit has to equal none(), and even all() has to answer false to contains. I also pin bit(31) to 0x80000000, so that a bound set one too low would be noticed as well.

All these expectations follow from the header's comments or from its inline code, so they should hold with the program as it stands. I deliberately leave out what the header does not settle, such as layersCollide with a number outside the range. The comment at the top of the file also needs a small correction: it says that tables come from project.json or from JSON texts, while some tests start from the engine defaults, and the new bit test needs no current table at all.

@@ -1,8 +1,9 @@
 /*
  * Checks the table that gives layers, tags and sorting layers their names and says which layers
  * collide, and the masks built from those names. Tables are parsed from the shipped project.json
- * or from short JSON texts in the tests. The mask tests use the static lookups of LayerMask, so
- * they need a current table that knows the game's layer names.
+ * or from short JSON texts in the tests, or start as the engine defaults. The mask tests that go by
+ * name use the static lookups of LayerMask, so they need a current table that knows the game's layer
+ * names.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,30 @@
 
 namespace fq {
 namespace {
+
+// The engine defaults with the other fields set to unusual values, so that a parse which clears or
+// resets any of them shows.
+ProjectTable filledTable() {
+  ProjectTable t = ProjectTable::engineDefaults();
+  t.layerNotes[2] = "kept note";
+  t.setLayersCollide(0, 2, false);
+  t.tags = {"KeptTag"};
+  t.sortingLayers = {"KeptSorting"};
+  t.physics = {{1.0f, -2.0f}, false, false, false};
+  return t;
+}
+
+void expectSameTable(const ProjectTable& got, const ProjectTable& want) {
+  EXPECT_EQ(got.layers, want.layers);
+  EXPECT_EQ(got.layerNotes, want.layerNotes);
+  EXPECT_EQ(got.collisionMatrix, want.collisionMatrix);
+  EXPECT_EQ(got.tags, want.tags);
+  EXPECT_EQ(got.sortingLayers, want.sortingLayers);
+  EXPECT_TRUE(got.physics.gravity == want.physics.gravity);
+  EXPECT_EQ(got.physics.queriesHitTriggers, want.physics.queriesHitTriggers);
+  EXPECT_EQ(got.physics.queriesStartInColliders, want.physics.queriesStartInColliders);
+  EXPECT_EQ(got.physics.triggersTouchTriggers, want.physics.triggersTouchTriggers);
+}
 
 TEST(ProjectTable, ShippedTableHasWhatTheGameTests) {
   ProjectTable t;
@@ -58,14 +83,35 @@
        "gravity"},
   };
   for (const Case& c : cases) {
-    // Starts from a filled table, so the last check can tell a refused parse from one that had
-    // already changed something.
-    ProjectTable t = ProjectTable::engineDefaults();
+    SCOPED_TRACE(c.name);
+    // Starts from a filled table, so the last checks can tell a refused parse from one that had
+    // already changed something, whichever field it was.
+    ProjectTable t = filledTable();
     std::string error;
     EXPECT_FALSE(t.parse(c.json, error)) << c.name;
     EXPECT_NE(error.find(c.error), std::string::npos) << c.name << ": " << error;
     EXPECT_EQ(t.layerToName(2), "Ignore Raycast") << c.name << ": left unchanged";
+    expectSameTable(t, filledTable());
   }
+}
+
+TEST(ProjectTable, MissingFileLeavesTableUnchanged) {
+  ProjectTable t = filledTable();
+  std::string error;
+  EXPECT_FALSE(t.loadFile(std::string(FQ_CONTENT_DIR) + "/no_such_project.json", error));
+  EXPECT_FALSE(error.empty());
+  expectSameTable(t, filledTable());
+}
+
+TEST(ProjectTable, EngineDefaultsNameOnlyTheSharedLayers) {
+  const ProjectTable t = ProjectTable::engineDefaults();
+  for (const char* name : {"Default", "TransparentFX", "Ignore Raycast", "Water", "UI"})
+    EXPECT_GE(t.nameToLayer(name), 0) << name;
+  // The five above are present, so this count leaves no room for a sixth.
+  EXPECT_EQ(std::count_if(t.layers.begin(), t.layers.end(), [](const std::string& s) { return s.empty(); }),
+            kLayerCount - 5);
+  EXPECT_TRUE(t.layerToName(-1).empty());
+  EXPECT_TRUE(t.layerToName(kLayerCount).empty());
 }
 
 TEST(ProjectTable, CollisionMatrixIsSymmetric) {
@@ -83,6 +129,14 @@
   EXPECT_FALSE(t.layersCollide(11, 8));
   EXPECT_TRUE(t.layersCollide(11, 11));
   EXPECT_TRUE(t.layersCollide(0, 8));
+  // A later change names the pair in one order too, and must hold in both.
+  t.setLayersCollide(0, 11, false);
+  EXPECT_FALSE(t.layersCollide(0, 11));
+  EXPECT_FALSE(t.layersCollide(11, 0));
+  t.setLayersCollide(11, 8, true);
+  EXPECT_TRUE(t.layersCollide(8, 11));
+  EXPECT_TRUE(t.layersCollide(11, 8));
+  EXPECT_TRUE(t.layersCollide(0, 8)) << "a pair that was not changed";
 }
 
 TEST(LayerMask, NamesAndBits) {
@@ -101,6 +155,16 @@
   EXPECT_EQ(LayerMask::nameToLayer(""), -1);
   // Layer 2 is "Ignore Raycast", which queries leave out unless a mask asks for it.
   EXPECT_FALSE(kDefaultQueryMask.contains(2));
+  for (int layer = 0; layer < kLayerCount; ++layer)
+    EXPECT_EQ(kDefaultQueryMask.contains(layer), layer != 2) << layer;
+}
+
+TEST(LayerMask, NumbersOutsideTheRangeHaveNoBit) {
+  for (int layer : {-1, kLayerCount}) {
+    EXPECT_EQ(LayerMask::bit(layer), LayerMask::none()) << layer;
+    EXPECT_FALSE(LayerMask::all().contains(layer)) << layer;
+  }
+  EXPECT_EQ(LayerMask::bit(31).value, 0x80000000u);  // the last valid layer still has one
 }
 
 }  // namespace
